The two DEFLATE check tests are harder to read than what they verify. The loop over zlib's levels and strategies spends most of its body on `z_stream` bookkeeping, and the loop over the crafted streams sets up an output buffer and a size variable in the middle of its two comparisons. Please tidy both loops, so that each reads as a stream being obtained and verdicts being checked on it. The same forms and streams must still be tested with the same expectations, and a failing zlib call must still stop the first test.

The loop over `forms` does two jobs at once. It produces a zlib stream from the first `f.size` bytes of `data`, and it checks that `strict` accepts the stream whole and refuses it cut short. The first job takes ten lines of `z_stream` setup, and the second takes two expectations placed after them. A reader who wants to know what the test claims has to get past buffer pointers and `uInt` casts first. The loop over `test::kCraftedStreams` has a milder form of the same problem: between its two comparisons it allocates `rows`, declares `size`, and then embeds the whole `uncompress` call in an `EXPECT_EQ`.

The file already has the right pattern in `strict`, a small function that hides the two-byte header offset and lets an expectation read as a question about a stream. I follow it with two more functions. `write_zlib_stream` compresses a prefix of the data at a given level and strategy, and `zlib_inflates` answers whether zlib accepts a crafted stream. Each stands just before the test that uses it, because neither is needed by the other test.

The awkward part is the pair of `ASSERT_EQ` checks on `deflateInit2` and `deflate`. GoogleTest's fatal assertions need a function that returns void, so `write_zlib_stream` cannot simply return the vector and keep them. I could return an empty vector on failure and test for that in the loop, but the report would then lose the zlib return code. Filling an `out` parameter keeps both assertions, with the actual and expected codes in their messages.

A fatal assertion inside a called function only returns from that function, so the loop has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. This matters beyond tidiness: if `deflateInit2` failed and the loop carried on, `out` would still be empty, and `strict` would compute `zlib_stream.size() - 2` on an unsigned zero and pass on a huge length. The `SCOPED_TRACE` is active around the call, so a failure in the new function still names the level, strategy and size.

`z.next_in` is a pointer to non-const bytes unless zlib is built with `ZLIB_CONST`. The present code gets away with that because `data` is a mutable local. I want the function to take `data` by const reference, since compressing does not change it, so it needs a `const_cast`, with a short comment saying that zlib only reads there. Taking a mutable reference would avoid the cast, but it would suggest to the reader that the input is altered.

The empty input is the case worth tracing. For level 6, `Z_DEFAULT_STRATEGY` and size 0, zlib writes an eight-byte stream: two header bytes, a two-byte empty fixed-code block and a four-byte checksum. `strict` accepts it, and dropping the last six bytes leaves only the header, so `strict` sees zero bytes of code and refuses. Under the new lines `avail_in` is still 0, the buffer is still sized by `deflateBound` and trimmed to `total_out`, and both verdicts come out the same. `out` is declared inside the loop, so nothing carries over from one form to the next.

For the crafted streams the fixture's picture is 200 by 100 RGB, so `rows` holds 100 times 601, or 60100 bytes. The plain fixed-code stream inflates to exactly that, `uncompress` returns `Z_OK`, and the comparison with `c.zlib_takes` is true against true. The stream with length symbol 286 makes `uncompress` return an error, so it is false against false. `zlib_inflates` runs the same call on a buffer of the same size and returns the same boolean.

No new case is needed, because what the tests pin down is unchanged: full streams accepted, shortened ones refused, and the checker and zlib each compared with `c.zlib_takes`. The one visible difference is in failure output, where a mismatch in the second test prints `zlib_inflates(stream)` instead of the longer `uncompress` expression. The comment above that expectation still describes it correctly, so it stays.

@@ -14,6 +14,22 @@
 
 bool strict(const std::vector<uint8_t>& zlib_stream) {
     return deflate_stream_is_strict(zlib_stream.data() + 2, zlib_stream.size() - 2);
+}
+
+// Makes `out` the zlib stream of the first `size` bytes of `data`. A failure is fatal: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void write_zlib_stream(const std::vector<uint8_t>& data, size_t size, int level, int strategy,
+                       std::vector<uint8_t>& out) {
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    out.resize(deflateBound(&z, size));
+    z.next_in = const_cast<Bytef*>(data.data());  // zlib only reads there
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
 }
 
 // zlib's own streams, of every block kind its levels and strategies write, are vouched for,
@@ -38,20 +54,19 @@
     for (const auto& f : forms) {
         SCOPED_TRACE("level " + std::to_string(f.level) + ", strategy " +
                      std::to_string(f.strategy) + ", " + std::to_string(f.size) + " bytes");
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, f.level, Z_DEFLATED, 15, 8, f.strategy), Z_OK);
-        std::vector<uint8_t> out(deflateBound(&z, f.size));
-        z.next_in = data.data();
-        z.avail_in = static_cast<uInt>(f.size);
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-        out.resize(z.total_out);
-        deflateEnd(&z);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(write_zlib_stream(data, f.size, f.level, f.strategy, out));
         EXPECT_TRUE(strict(out));
         // Cut short, it is not.
         EXPECT_FALSE(strict(std::vector<uint8_t>(out.begin(), out.end() - 6)));
     }
+}
+
+// Whether zlib inflates a crafted stream, given room for the rows of its picture.
+bool zlib_inflates(const std::vector<uint8_t>& zlib_stream) {
+    std::vector<uint8_t> rows(size_t{test::kCraftedHeight} * (test::kCraftedWidth * 3 + 1));
+    uLongf size = rows.size();
+    return uncompress(rows.data(), &size, zlib_stream.data(), zlib_stream.size()) == Z_OK;
 }
 
 // Each construct zlib refuses is caught; the crafted streams without one are vouched for.
@@ -61,10 +76,7 @@
         const std::vector<uint8_t> stream = test::crafted_zlib_stream(c.form);
         EXPECT_EQ(strict(stream), c.zlib_takes);
         // zlib's own verdict, to show the fixture is what it says.
-        std::vector<uint8_t> rows(size_t{test::kCraftedHeight} * (test::kCraftedWidth * 3 + 1));
-        uLongf size = rows.size();
-        EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()) == Z_OK,
-                  c.zlib_takes);
+        EXPECT_EQ(zlib_inflates(stream), c.zlib_takes);
     }
 }
 
